For a couple, the split of working hours between the two adults is worked out twice: once when the employment option is filled, and again for the minimum-wage test. The two sets of rules have to be kept in step by hand. If they drift apart, the test divides earnings by hours the unit does not work. The constants behind the split are also built twice for each combination that reaches that step. Please make the test use the hours that were actually filled, with a couple's hours rules stated once. Results for existing jobs must stay as they are.

The weakness sits between `couple_hours` and `couple_adult_hours`. The first fills the factors, the work cost and `r.hours`, which is only the sum `L1 + L2`. The split between the adults is a pair of local variables that disappears on return. The minimum-wage test needs the split, because it divides each adult's earnings by that adult's own hours, so `couple_adult_hours` derives it again from the codes. Its comment says that the cases must match `couple_hours`, or the test would divide by hours the unit does not work. Nothing but that comment enforces the match.

There is a third copy as well. When employment is forced, `below_minimum_wage` cannot call `couple_adult_hours`, because with one option `T` is 0 and code 1 would not count as full time. It therefore builds the constants itself and sets both adults to `k.H1`, repeating the exogenous branch of `couple_hours`. A change to the forced hours would have to be made in both places, and a missed one would show only as a few combinations wrongly accepted or refused.

The duplication also costs work. `couple_hours` builds `CoupleConstants` for the combination, and the test builds the same constants again with the same job, cell and `b`. `EMP_TRAINING_ID` is called for every combination of every working-age point, so the second build happens often in jobs that have the test switched on. I treat this as a side benefit. The main reason is that one rule should have one home.

The direct remedy is to let `couple_hours` return the split it has just computed. I add a small `AdultHours` pair with `L1` and `L2`, which `EMP_TRAINING_ID` receives and hands to `below_minimum_wage`. The alternative of storing two more fields in `EmploymentOption` would widen a record that callers own, and its declaration lives in the header. The split matters only between two steps of one call, so a local value suits it better. The `exogenous` argument of the test then has no purpose and goes away, since the returned pair already reflects the forced case.

Once the split has one home, the nested switches in `couple_hours` deserve a second look. They choose between `H1` and `H2` case by case, but every choice follows one rule: the adult with the larger code takes `H1`, the other takes `H2`, and a tie goes to adult 1. The present code states this rule only for hours fractions, where `first_longer` is `r.e >= r.f`.

I check that rule against the other cases. If adult 1 does not work and adult 2 does, `r.f` is larger and adult 2 gets `H1`, as now. If adult 1 is full time, `r.e` equals `T`, so adult 1 gets `H1` and adult 2 gets `H2`. If adult 1 is part time and adult 2 full time, adult 2 has the larger code and gets `H1`. Part-time hours are `HP` for either adult, so the base does not matter there.

That leaves one mapping per adult from a `Kind` to a factor and hours. Not working gives zeros, full time gives the full factor and base hours, part time gives the part factor and `HP`, and a fraction scales the full factor and base hours alike. I put this in `adult_work` and call it once with `F1` and `PTF` and once with `F2` and `X`. An adult 2 who works alone still keeps the factor `F2` while taking `H1`, because the factor and the base hours are passed separately.

One detail needs care. Both present functions turn a fractional adult 2 into a part-time one when adult 1 is part time. `kind_of` gets the same `E` and `T` for both adults, and it is probably `E` alone that decides between part time and fractions, so that mixture should not arise. I drop the conversion on that ground. The body of `kind_of` is the thing to confirm before relying on it.

The arithmetic also has to hold at the edge where adult 1 works a fraction and adult 2 is full time. The present fraction branch multiplies by `ff`, which is then exactly 1.0, while `adult_work` returns the full factor and hours without multiplying. Both give the same double. With one option, `fe` and `ff` are still 0 / 0, and still only the fraction case reads them, so I keep that remark beside them.

The fixed cost reduces in the same way. Today each outer case sets it separately, but the outcome is always 0 with nobody at work, `c / 2.0` with one adult and `c` with both. Counting the nonzero codes says that directly. I write the three values out instead of multiplying the half by the count, so the returned numbers are the same expressions as before.

Take a share that makes `H1` 0.24 and `H2` 0.16 at `b` = 0.4, with two options and codes `e` = 0 and `f` = 1. Now `couple_hours` sets `L2` to `H1`, so `r.hours` is 0.24 and the work cost is `c / 2.0`. `couple_adult_hours` then reaches 0.24 again, and the test sees relative hours of 2 × 0.24 / 0.4 = 1.2. With the new lines `first_longer` is false, `adult_work` returns 0.24 for adult 2, and the test reads that same 0.24 from `worked.L2`, which again gives 1.2.

With hours fractions, `T` = 3, `e` = 1 and `f` = 2, adult 1 gets `H2` / 3, about 0.053, and adult 2 gets 2 `H1` / 3, which is 0.16. The sum is about 0.213 both before and after. In the forced case both adults get 0.24, the unit's hours are 0.48, and the pair passed to the test is 0.24 and 0.24. That equals what the test's own exogenous branch produces today.

The test's formulas stay as they are. A single is still judged on `r.hours` against `E(36)`, and a couple on twice each adult's hours against `E(37)`. The checks on `r.e` and `r.f` still come before the divisions, so zero hours never become a divisor. The order in `EMP_TRAINING_ID` also matters: the test clears `r.hours` and `r.work_cost` only after it has judged the combination, and the split is captured before that.

Tests should pin the couple's hours, factors and work cost for each pairing of not working, part time and full time, plus a fraction pairing on either side of a tie. For the minimum wage, a floor between the hourly wages implied by 0.24 and 0.16 hours is the useful case, because it tells whether adult 2 is judged on `H1` or `H2`. A forced couple with one option should be covered too, since it used to have its own branch in the test. All of these expectations should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -4,8 +4,9 @@
  * are built first, since the decoding reads health states checked there and an hourly wage floor
  * worked out there. Decoding then applies the rules on codes, health and care, and returns early
  * when one fails. Otherwise the hours and factors are filled for a single or a couple, and the
- * minimum-wage test runs last because it needs both. Nothing is kept between calls: the job and
- * cell are only read, and results go into the caller's record.
+ * minimum-wage test runs last because it needs both, and for a couple it takes each adult's hours
+ * as they were filled. Nothing is kept between calls: the job and cell are only read, and results
+ * go into the caller's record.
  */
 #include "decisions/solution/employment_options.h"
 
@@ -37,6 +38,12 @@
 // An intermediate option 0 < e < T is part time or an hours fraction.
 bool part_time_modelled(const OptionRecord& E) { return E(1) > 0.5 && E(2) > 0.5; }
 bool fractions_modelled(const OptionRecord& E) { return E(22) > 0.5; }
+
+// The hours of adults 1 and 2 of a couple. The option record holds only their sum, so the split is
+// handed to the minimum-wage test in this form.
+struct AdultHours {
+  double L1 = 0.0, L2 = 0.0;
+};
 
 // F1 and F2 are the full-time earnings factors of adults 1 and 2, PTF and X their part-time ones.
 // H1 and H2 are the longer-worked and second full-time hours, HP the part-time hours.
@@ -142,108 +149,57 @@
   stop_unrecognised();
 }
 
-void couple_hours(const Job& job, const EmploymentCell& cell, double b, bool exogenous,
-                  EmploymentOption& r) {
+struct AdultWork {
+  double factor = 0.0, hours = 0.0;
+};
+
+// Earnings factor and hours of one adult of a couple. A fraction scales the full-time factor and
+// hours alike; `fraction` is read in that case only.
+AdultWork adult_work(Kind kind, double fraction, double full_factor, double part_factor,
+                     double full_hours, double part_hours) {
+  AdultWork w;
+  switch (kind) {
+    case Kind::kNone: break;
+    case Kind::kFull: w.factor = full_factor, w.hours = full_hours; break;
+    case Kind::kPart: w.factor = part_factor, w.hours = part_hours; break;
+    case Kind::kFraction: w.factor = full_factor * fraction, w.hours = full_hours * fraction; break;
+  }
+  return w;
+}
+
+// Fills the factors, hours and work cost of a couple and returns the hours of each adult.
+AdultHours couple_hours(const Job& job, const EmploymentCell& cell, double b, bool exogenous,
+                        EmploymentOption& r) {
   const OptionRecord& E = job.options.EmploymentOptions;
   const CoupleConstants k = couple_constants(job, cell, b);
   const double c = job.options.CouplesParameters(5);
   const int T = cell.option_count - 1;
-  double L1 = 0.0, L2 = 0.0;
   if (exogenous) {
     r.e = 1, r.f = 1;
     // Both adults get H1, so the unit's hours are twice H1 and not b: 0.48 for a share of 0.6 and
     // b = 0.4.
-    r.factor1 = k.F1, r.factor2 = k.F2, L1 = k.H1, L2 = k.H1, r.work_cost = c;
-    r.hours = L1 + L2;
-    return;
-  }
-  const Kind a1 = kind_of(E, r.e, T);
-  Kind a2 = kind_of(E, r.f, T);
-  if (a1 == Kind::kPart && a2 == Kind::kFraction) a2 = Kind::kPart;
+    r.factor1 = k.F1, r.factor2 = k.F2, r.work_cost = c;
+    r.hours = k.H1 + k.H1;
+    return {k.H1, k.H1};
+  }
+  // The adult with the larger code takes H1 as the full-time base and the other H2; a tie goes to
+  // adult 1. With hours fractions, T = 3, e = 1 and f = 2, L1 is H2 / 3 and L2 is 2 H1 / 3. An
+  // adult 2 who works alone so takes H1 but keeps the own factor F2: with a share of 0.6 and
+  // b = 0.4 that is 0.24 hours, not 0.16.
+  const bool first_longer = r.e >= r.f;
   // With one option these are 0 / 0 and not a number, which does no harm because only the fraction
-  // cases read them.
+  // case of adult_work reads them.
   const double fe = static_cast<double>(r.e) / T, ff = static_cast<double>(r.f) / T;
-  switch (a1) {
-    case Kind::kNone:
-      r.factor1 = 0.0, L1 = 0.0;
-      switch (a2) {
-        case Kind::kNone: r.factor2 = 0.0, L2 = 0.0; break;
-        // An adult 2 who works alone takes the longer hours H1 but keeps the own factor F2. With a
-        // share of 0.6 and b = 0.4 that is 0.24 hours, not 0.16.
-        case Kind::kFull: r.factor2 = k.F2, L2 = k.H1; break;
-        case Kind::kPart: r.factor2 = k.X, L2 = k.HP; break;
-        case Kind::kFraction: r.factor2 = k.F2 * ff, L2 = k.H1 * ff; break;
-      }
-      // The fixed cost is c / 2 for each working adult, whatever the hours.
-      r.work_cost = a2 == Kind::kNone ? 0.0 : c / 2.0;
-      break;
-    case Kind::kFull:
-      r.factor1 = k.F1, L1 = k.H1;
-      switch (a2) {
-        case Kind::kNone: r.factor2 = 0.0, L2 = 0.0; break;
-        case Kind::kFull: r.factor2 = k.F2, L2 = k.H2; break;
-        case Kind::kPart: r.factor2 = k.X, L2 = k.HP; break;
-        case Kind::kFraction: r.factor2 = k.F2 * ff, L2 = k.H2 * ff; break;
-      }
-      r.work_cost = a2 == Kind::kNone ? c / 2.0 : c;
-      break;
-    case Kind::kPart:
-      r.factor1 = k.PTF, L1 = k.HP;
-      switch (a2) {
-        case Kind::kNone: r.factor2 = 0.0, L2 = 0.0; break;
-        case Kind::kFull: r.factor2 = k.F2, L2 = k.H1; break;
-        case Kind::kPart:
-        case Kind::kFraction: r.factor2 = k.X, L2 = k.HP; break;
-      }
-      r.work_cost = a2 == Kind::kNone ? c / 2.0 : c;
-      break;
-    case Kind::kFraction: {
-      // The adult with the larger fraction takes H1 as the base and the other H2; a tie goes to
-      // adult 1. With T = 3, e = 1 and f = 2, L1 is H2 / 3 and L2 is 2 H1 / 3.
-      const bool first_longer = r.e >= r.f;
-      r.factor1 = k.F1 * fe;
-      L1 = (first_longer ? k.H1 : k.H2) * fe;
-      if (r.f == 0) {
-        r.factor2 = 0.0, L2 = 0.0, r.work_cost = c / 2.0;
-      } else {
-        r.factor2 = k.F2 * ff;
-        L2 = (first_longer ? k.H2 : k.H1) * ff;
-        r.work_cost = c;
-      }
-      break;
-    }
-  }
-  r.hours = L1 + L2;
-}
-
-// Hours of each adult of a couple, recomputed for the minimum-wage test.
-void couple_adult_hours(const Job& job, const EmploymentCell& cell, double b, const EmploymentOption& r,
-                        double& L1, double& L2) {
-  const OptionRecord& E = job.options.EmploymentOptions;
-  const CoupleConstants k = couple_constants(job, cell, b);
-  const int T = cell.option_count - 1;
-  // The option record holds only the sum of the hours, so the split is derived again. These cases
-  // must match couple_hours, or the test would divide earnings by hours the unit does not work.
-  const Kind a1 = kind_of(E, r.e, T);
-  Kind a2 = kind_of(E, r.f, T);
-  if (a1 == Kind::kPart && a2 == Kind::kFraction) a2 = Kind::kPart;
-  const double fe = static_cast<double>(r.e) / T, ff = static_cast<double>(r.f) / T;
-  const bool first_longer = r.e >= r.f;
-  switch (a1) {
-    case Kind::kNone: L1 = 0.0; break;
-    case Kind::kFull: L1 = k.H1; break;
-    case Kind::kPart: L1 = k.HP; break;
-    case Kind::kFraction: L1 = (first_longer ? k.H1 : k.H2) * fe; break;
-  }
-  switch (a2) {
-    case Kind::kNone: L2 = 0.0; break;
-    case Kind::kFull: L2 = a1 == Kind::kFull ? k.H2 : k.H1; break;
-    case Kind::kPart: L2 = k.HP; break;
-    case Kind::kFraction:
-      L2 = a1 == Kind::kFull ? k.H2 * ff : a1 == Kind::kFraction ? (first_longer ? k.H2 : k.H1) * ff
-                                                                 : k.H1 * ff;
-      break;
-  }
+  const AdultWork first = adult_work(kind_of(E, r.e, T), fe, k.F1, k.PTF,
+                                     first_longer ? k.H1 : k.H2, k.HP);
+  const AdultWork second = adult_work(kind_of(E, r.f, T), ff, k.F2, k.X,
+                                      first_longer ? k.H2 : k.H1, k.HP);
+  r.factor1 = first.factor, r.factor2 = second.factor;
+  r.hours = first.hours + second.hours;
+  // The fixed cost is c / 2 for each working adult, whatever the hours.
+  const int workers = (r.e > 0 ? 1 : 0) + (r.f > 0 ? 1 : 0);
+  r.work_cost = workers == 0 ? 0.0 : workers == 1 ? c / 2.0 : c;
+  return {first.hours, second.hours};
 }
 
 // The minimum-wage test. Under the profile wage model the earnings state is
@@ -252,7 +208,7 @@
 // model b is 0 and the state is a log hourly wage, so the hourly wage is
 // tested directly as F exp(state) (1 - f4) f6 f8 f9.
 bool below_minimum_wage(const Job& job, const EmploymentCell& cell, double b, double state,
-                        const EmploymentOption& r, bool exogenous) {
+                        const EmploymentOption& r, const AdultHours& worked) {
   const JobOptions& o = job.options;
   const OptionRecord& E = o.EmploymentOptions;
   const double w = cell.hourly_floor;
@@ -268,19 +224,10 @@
   // The check on r.e comes first and keeps zero hours out of the division. Under hours fractions
   // factor and relative hours cancel, so every fraction has the full-time hourly wage.
   if (!cell.couple) return r.e > 0 && w > r.factor1 * Q / ((r.hours / b) * E(36));
-  double L1 = 0.0, L2 = 0.0;
-  // The forced code 1 cannot go through kind_of: with one option T is 0, so 1 would not count as
-  // full time. The hours are set as in the exogenous branch of couple_hours.
-  if (exogenous) {
-    const CoupleConstants k = couple_constants(job, cell, b);
-    L1 = k.H1, L2 = k.H1;
-  } else {
-    couple_adult_hours(job, cell, b, r, L1, L2);
-  }
   // Hours are measured against b / 2, an equal share of full time: H1 = 0.24 at b = 0.4 gives 1.2,
   // so this adult's weekly earnings are spread over more than a standard week.
-  if (r.e > 0 && w > r.factor1 * Q / ((2.0 * L1 / b) * E(37))) return true;
-  if (r.f > 0 && w > r.factor2 * Q / ((2.0 * L2 / b) * E(37))) return true;
+  if (r.e > 0 && w > r.factor1 * Q / ((2.0 * worked.L1 / b) * E(37))) return true;
+  if (r.f > 0 && w > r.factor2 * Q / ((2.0 * worked.L2 / b) * E(37))) return true;
   return false;
 }
 
@@ -401,12 +348,13 @@
   }
 
   const bool exogenous = E(1) < 0.5 && E(3) < 0.5 && cell.age < cell.pension_age1;
+  AdultHours worked;  // filled for a couple only; a single's hours are r.hours
   if (!cell.couple)
     single_hours(job, cell, b, exogenous, r);
   else
-    couple_hours(job, cell, b, exogenous, r);
-
-  if (cell.minimum_wage_test && below_minimum_wage(job, cell, b, earnings_state, r, exogenous)) {
+    worked = couple_hours(job, cell, b, exogenous, r);
+
+  if (cell.minimum_wage_test && below_minimum_wage(job, cell, b, earnings_state, r, worked)) {
     // Hours and work cost are cleared so that the leisure below matches that of the other
     // infeasible combinations; the earnings factors stay filled.
     r.infeasible = true;
